A service opened with `openService(name)` can be queried, started, stopped and interrogated, but `control()` refuses pause, continue, parameter-change, net-bind and user-defined codes (128 to 255) with access denied, even for a user who holds the right. Such controls should work on a service opened this way whenever Windows grants the user the right, and otherwise report the Windows error. Opening must not start demanding more rights, because users without them must still be able to open the service. A service opened with an explicit access mask must stay limited to that mask.

`ServiceManager::openService(name)` opens the service with a fixed mask: `SERVICE_QUERY_STATUS`, `SERVICE_START`, `SERVICE_STOP` and `SERVICE_INTERROGATE`. `Service::control()` then passes whatever code it receives to `ControlService` on that one handle. Windows checks the rights stored in the handle, not the rights that the user could have obtained, so a pause on such a handle always fails. The comment in `openService(name)` admits this limitation.

The obvious remedy is to add `SERVICE_PAUSE_CONTINUE` and `SERVICE_USER_DEFINED_CONTROL` to the default mask. The same comment explains why that is wrong: Windows grants all the requested rights or fails the open. A user who may start and stop a service but not pause it would then be unable to open it at all. The opening mask therefore has to stay exactly as it is.

The other direct route is to leave the problem to callers, who can already pass a wider mask to the overload. That makes each caller know which right belongs to which control code, and it forces the decision at opening time. The mapping from code to right is a fixed fact of the Win32 service API, so this Windows client is a better home for it.

I therefore want `control()` to ask for the missing right at the moment it is needed. For a code that the default mask does not cover, it opens the service a second time with just the one right that the code requires, sends the control on that handle and closes it. Windows still makes the access decision, because `OpenServiceW` fails if the user does not hold the right.

The mapping is short. Pause, continue, parameter change and the four net-bind controls need `SERVICE_PAUSE_CONTINUE`. Codes 128 to 255 are the range reserved for user-defined controls, and they need `SERVICE_USER_DEFINED_CONTROL`. Any other code maps to 0, which means that the handle already held is the one to use. Stop and interrogate fall in that group because the default mask includes their rights, and an unknown code also goes to Windows on the original handle as before.

The second open needs the service's name, which `Service::Impl` does not hold today. It also needs a manager handle. I do not want to borrow the one inside `ServiceManager`, because a `Service` owns only its own handle and nothing prevents it from outliving the manager that opened it. A short connection with `SC_MANAGER_CONNECT`, made for the control and closed afterwards, avoids that lifetime dependency.

The overload with an explicit `access` needs different treatment. Its caller has chosen the rights, and the header describes it as asking only for `access`. If `control()` extended those rights on its own, a handle opened with `SERVICE_QUERY_STATUS` could suddenly pause a service. So only `openService(name)` records the name, and the overload leaves it empty. An empty name tells `control()` to use the existing handle and nothing else. This sentinel is safe because an empty string is not a valid service name, so no service can be opened under it.

Take a running service that accepts pause, opened by name, and a call to `control(2)`, where 2 is `SERVICE_CONTROL_PAUSE`. The handle's mask is 0xB4, which lacks 0x40, so today `ControlService` fails and the caller gets 5, access denied. With the new behaviour, code 2 maps to 0x40, the second open succeeds if the user holds that right, and the caller gets the status returned with the control. For `control(200)` the right is 0x100 and the sequence is the same. For `control(1)`, the stop code, the mapping gives 0, and the call goes to the original handle just as it does now.

Error codes need some care. If the second open is refused, the caller still receives 5, so a user without the right sees the same result as today. A user with the right now reaches the later checks, so pausing a stopped service reports 1062, and a control that the service does not accept reports 1052, where both gave 5 before. That matches what the header promises for `control()`. If the connection to the manager fails, its error is returned. The helper has to capture `GetLastError()` before the temporary manager handle is closed, because closing may overwrite it. Returning a `Result` from the helper guarantees that order.

I considered keeping the second handle in `Impl` for later controls. `control()` is `const`, so storing a handle there would make a `const` call change shared state, and two threads using the same `Service` would then need a lock. These controls are rare enough that two extra opens are a fair price for leaving the object unchanged. The original handle stays open during the call, so if the service is marked for deletion in the meantime, it is not removed and replaced by another one with the same name.

The existing callers that I know of open by name and send `kControlStop`, so they stay on the original handle and make the same calls as before. Both paths share one function that calls `ControlService` and converts the status, so the returned `ServiceStatus` is built in the same way, still without a pid. The comment that says pause fails on such a handle becomes false and has to be rewritten.

A Windows test should use a service that accepts pause. It should open the service by name, pause and continue it, and check that both calls succeed for a user with the right. It should then open the same service with only `SERVICE_QUERY_STATUS` and check that the pause still returns 5, which pins down the limit on explicit masks. A user-defined code at each end of the range, 128 and 255, would cover the bounds. Stopping a service opened by name should remain covered too, since that path must not change.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <type_traits>
 
 namespace velk::svc {
@@ -28,6 +29,52 @@
     return r;
 }
 
+// What openService(name) asks for.
+constexpr std::uint32_t kDefaultAccess =
+    SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP | SERVICE_INTERROGATE;
+
+// The range of control codes whose meaning each service defines for itself.
+constexpr std::uint32_t kFirstUserControl = 128;
+constexpr std::uint32_t kLastUserControl = 255;
+
+// The right that a control needs beyond kDefaultAccess; 0 when there is none to ask for.
+DWORD extraControlAccess(std::uint32_t code) {
+    switch (code) {
+    case SERVICE_CONTROL_PAUSE:
+    case SERVICE_CONTROL_CONTINUE:
+    case SERVICE_CONTROL_PARAMCHANGE:
+    case SERVICE_CONTROL_NETBINDADD:
+    case SERVICE_CONTROL_NETBINDREMOVE:
+    case SERVICE_CONTROL_NETBINDENABLE:
+    case SERVICE_CONTROL_NETBINDDISABLE:
+        return SERVICE_PAUSE_CONTINUE;
+    default:
+        break;
+    }
+    if (code >= kFirstUserControl && code <= kLastUserControl)
+        return SERVICE_USER_DEFINED_CONTROL;
+    return 0;
+}
+
+// Connects anew, because a Service may outlive the ServiceManager that opened it. Returns a Result
+// so that the error is read before closing the manager handle can overwrite it.
+Result<UniqueServiceHandle, Win32Error> openForControl(const std::wstring& name, DWORD access) {
+    const UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager)
+        return fail(GetLastError());
+    UniqueServiceHandle service(OpenServiceW(manager.get(), name.c_str(), access));
+    if (!service)
+        return fail(GetLastError());
+    return {std::move(service)};
+}
+
+Result<ServiceStatus, Win32Error> sendControl(SC_HANDLE service, std::uint32_t code) {
+    SERVICE_STATUS s{};
+    if (!ControlService(service, code, &s))
+        return fail(GetLastError());
+    return fromStatus(s);
+}
+
 } // namespace
 
 struct ServiceManager::Impl {
@@ -36,6 +83,9 @@
 
 struct Service::Impl {
     UniqueServiceHandle handle;
+    // The name under which control() may open the service again for a right that handle lacks.
+    // Empty when the caller chose the access, which then stays as it is.
+    std::wstring reopenName;
 };
 
 ServiceManager::ServiceManager(std::unique_ptr<Impl> impl)
@@ -57,10 +107,13 @@
 Result<std::unique_ptr<Service>, Win32Error>
 ServiceManager::openService(const std::string& name) const {
     // Windows grants all of these rights or fails the open, so a caller that only wants to query
-    // should pass SERVICE_QUERY_STATUS to the overload. A control that needs another right, such
-    // as pause, fails on a handle opened this way.
-    return openService(name,
-                       SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP | SERVICE_INTERROGATE);
+    // should pass SERVICE_QUERY_STATUS to the overload. The rights that other controls need, such
+    // as pause, are left out so that a user without them can still open the service; control()
+    // asks for the right when such a control is sent.
+    auto service = openService(name, kDefaultAccess);
+    if (service)
+        (*service)->m_impl->reopenName = widen(name);
+    return service;
 }
 
 Result<std::unique_ptr<Service>, Win32Error>
@@ -69,7 +122,8 @@
     if (!handle)
         return fail(GetLastError());
     return std::unique_ptr<Service>(
-        new Service(std::make_unique<Service::Impl>(Service::Impl{std::move(handle)})));
+        new Service(std::make_unique<Service::Impl>(
+            Service::Impl{std::move(handle), std::wstring()})));
 }
 
 Service::Service(std::unique_ptr<Impl> impl)
@@ -107,10 +161,15 @@
 // The returned status carries no pid, and on failure only the error code goes back; query() gives
 // the full picture.
 Result<ServiceStatus, Win32Error> Service::control(std::uint32_t code) const {
-    SERVICE_STATUS s{};
-    if (!ControlService(m_impl->handle.get(), code, &s))
-        return fail(GetLastError());
-    return fromStatus(s);
+    const DWORD extra = m_impl->reopenName.empty() ? 0 : extraControlAccess(code);
+    if (extra == 0)
+        return sendControl(m_impl->handle.get(), code);
+    // The second handle lives only for this control, so the object stays unchanged. A user without
+    // the right gets ERROR_ACCESS_DENIED from the open.
+    const auto opened = openForControl(m_impl->reopenName, extra);
+    if (!opened)
+        return fail(opened.error());
+    return sendControl(opened->get(), code);
 }
 
 } // namespace velk::svc
